A pause correction is lost from the trace file when the settled presentation or the settlement carries a NaN or infinite number, because a record holding such a number cannot be written as JSON. The pause is used up all the same, so the trace holds no sign that it was measured. Even in memory, a NaN display position is reported as "measured". We want the correction to stay writable in these cases, to give an honest measurement status, and to say which values were not finite, so they are not confused with absent ones. Corrections with ordinary numbers should come out as they do today.

The correction is the one derived record that says how far the shown playhead moved around a pause. It is built from three sources: the stored displays from before the pause and before the settlement, the presentation that completes the pause, and the settlement record with its own payload. The stored displays are safe, because observePausePlayhead keeps a presentation only if its position passes std::isfinite. The other two sources get no such check.

That matters because of how a trace line is written. PlaybackTraceRecord::encodedLine returns nothing when a double anywhere in the record is NaN or infinite, since JSON cannot carry those numbers. One bad number therefore costs the whole line and not just one field. After handing the correction to the sink, observeSettledPauseDisplay resets pauseDisplay, so a later presentation of the same anchor cannot produce a replacement.

Take a pause with 12.50 shown before it, 12.48 shown before settlement, a settled position of 12.46, and a visible settled presentation whose position is NaN. Under the present lines, displayed is an engaged optional holding NaN, so the pause delta is NaN and std::fabs makes the magnitude NaN too. The status check asks only whether displayed has a value, so the status is "measured". The direction comes from comparing the delta with zero, and NaN is neither below nor above it, so it probably reads "none", as if the playhead had stood still. In memory the record is misleading, and it cannot be encoded for the file.

With the new lines the same pause gives null for displayedAfterSettlement, for both delta entries, for the magnitude and for the direction. The status is "settledDisplayNotFinite", and an extra entry, nonFiniteKeys, holds "displayedAfterSettlement". The settled position of 12.46 is still there, so the line can be written and a reader can see both that the pause happened and why it has no delta.

The second example has a good display and a bad settlement: 12.50 before the pause, 12.46 shown afterwards, and an infinite settled position. Today the delta of -0.04 is correct, but the infinity sits in the record's own position and again in settledPosition, so the correct measurement is lost with it. Afterwards the record's position is absent, settledPosition is null, nonFiniteKeys is "settledPosition", and the delta of -0.04 survives with the status "measured". That status is right, because the delta does not depend on the settled position.

Writing null alone would not be enough. In this payload null already means that something was absent, for example a display that was hidden, and the description of encodedLine warns that writing a non-finite number as null would change its meaning. The list of keys keeps the two cases apart. It is a string of keys separated by commas because a PlaybackTraceValue can hold a string, a double, an integer, a boolean or null, but no array. The entry is added only when something was replaced, so a correction with ordinary numbers has the same entries as today.

I considered skipping a presentation with a non-finite position and waiting for the next one. That would treat it differently from a hidden presentation, which completes the pause and is reported as "settledDisplayHidden". It could also leave the pause waiting for a presentation that may never come, and a later one would no longer measure the first display after settlement. Completing the pause and stating the reason fits the existing behaviour better.

Another option is to filter each number where it is read. That is easy to get wrong here, because the settlement's payload is copied entry by entry under keys this code does not know, and any of those values could be a non-finite double. A single pass over the finished payload covers the measurements, the sample age and the settlement's entries together. It has to run after the merge, so I move the merge into correctionPayload. That function then returns the complete payload, and the caller passes it straight to the event.

The pass cannot repair the arithmetic, though. A direction derived from NaN is a string, and a string would pass through untouched. So I keep two values for the settled display: shown, exactly as recorded, and displayed, which is empty unless the number is finite. The differences use displayed. The displayedAfterSettlement entry uses shown, so that the pass finds the bad number and names its key. If only the filtered value went into the payload, the entry would be null with nothing to explain it.

The status now has four outcomes, so it moves into a small function that takes the raw shown value. A missing starting position still outranks everything else. After it comes a display with no position, which keeps "settledDisplayHidden" even if the presentation was flagged visible, and then the new non-finite case. When the start is missing and the display is NaN as well, the status is "missingBeforePause", while nonFiniteKeys still names displayedAfterSettlement, so neither fact is lost.

There is one more way to get an infinity: subtracting two finite positions of enormous size and opposite sign can overflow. The status is still "measured", since both positions were finite, and the pass replaces the overflowing delta with null and names its keys. No real media position comes near that range, so I add no special case for it, but the record remains writable.

Replacing values while walking the payload is safe. PlaybackTracePayload offers only const iterators, but its non-const at returns a reference to the existing value, and assigning to it neither inserts nor moves an entry. The nonFiniteKeys entry is inserted only once the walk is over. Entries are kept in ascending key order, so the list has a stable order too: with both numbers bad it reads "displayedAfterSettlement,settledPosition". The record's own position lies outside the payload and is filtered where the event is built; it is the same number as settledPosition, so that key accounts for it.

The check in observePausePlayhead moves to the same helper as the new code. A missing, NaN or infinite position still leaves the last displayed playhead in place, so there is one definition of a usable position and no change in what is stored. That storage rule is also what lets "measured" mean a difference between two finite positions.

Tests should pin down both examples, including that encodedLine returns a line for a record built from the correction. A settlement payload entry holding infinity should come out as null with its key listed, and an ordinary pause should have no nonFiniteKeys entry at all. I would also cover a NaN display with no starting position, for the order of the statuses, and a second presentation of the same anchor after a NaN one, which must not produce another correction. Any analysis that matches measurementStatus against a fixed set of texts still has to be checked for the new one.

@@ -4,6 +4,9 @@
  * when settlement began and when it ended. observeSettledPauseDisplay then waits for a stable
  * paused presentation of the settled anchor, and emits one derived record with the differences.
  * Both work on the shared state's pauseDisplay, which a cancellation or the emitted record clears.
+ * A trace line cannot carry NaN or infinity, and one such number loses the whole line. The derived
+ * record therefore holds null in place of each of them and names the affected payload keys in
+ * "nonFiniteKeys", so that a number that was not finite stays distinct from an absent one.
  */
 #include "Diagnostics/Trace/Semantic/Observers/PlaybackTracePauseDisplayObserver.hpp"
 
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace orvan {
 
@@ -40,6 +45,46 @@
     if (!minuend || !subtrahend)
         return std::nullopt;
     return *minuend - *subtrahend;
+}
+
+std::optional<double> finiteOrNone(std::optional<double> number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Whether the pause could be measured and, if not, the first reason that applies. `shown` is the
+// settled display's position as recorded, absent when nothing was shown.
+std::string_view measurementStatus(bool startKnown, const std::optional<double>& shown)
+{
+    // A missing starting position outranks any fault of the settled display. A stored starting
+    // record has a finite position, so "measured" is a difference of two finite positions.
+    if (!startKnown)
+        return "missingBeforePause"sv;
+    // A visible presentation without a position counts as hidden too.
+    if (!shown)
+        return "settledDisplayHidden"sv;
+    if (!std::isfinite(*shown))
+        return "settledDisplayNotFinite"sv;
+    return "measured"sv;
+}
+
+// Puts null in place of each NaN or infinity, which keeps the record writable. The keys of the
+// replaced numbers are listed in payload order, separated by commas; without any, no list is added.
+void replaceNonFiniteNumbers(PlaybackTracePayload& payload)
+{
+    std::string replacedKeys;
+    for (const auto& [key, value] : payload) {
+        const auto* number = std::get_if<double>(&value.storage());
+        if (!number || std::isfinite(*number))
+            continue;
+        if (!replacedKeys.empty())
+            replacedKeys += ',';
+        replacedKeys += key;
+        // Overwrites the value in place, so the walk over the entries stays valid.
+        payload.at(key) = PlaybackTraceValue::null();
+    }
+    if (!replacedKeys.empty())
+        payload["nonFiniteKeys"sv] = std::move(replacedKeys);
 }
 
 } // namespace
@@ -62,27 +107,29 @@
     if (!settledAnchor || settledAnchor->isNull() || !shownAnchor || !(*shownAnchor == *settledAnchor))
         return;
 
-    // The settlement's own payload entries join the measurements, so the derived record can be
-    // read without looking up its source.
-    auto payload = correctionPayload(*pause, record);
-    for (const auto& [key, value] : pause->settled->payload)
-        payload.emplace(key, value);
+    // A presentation whose position is not finite still completes the pause, as a hidden one does;
+    // the payload then says why there is no delta.
     sink_.appendDerivedLocked(PlaybackTraceCategory::playhead, "playhead.pauseCorrection",
         { .generationID = pause->generation,
-            .position = pause->settled->position,
+            .position = finiteOrNone(pause->settled->position),
             .publicationSerial = pause->settled->publicationSerial,
-            .payload = std::move(payload) });
+            .payload = correctionPayload(*pause, record) });
     // Cleared last, because `pause` refers into this state; clearing it also keeps later
     // presentations of the same anchor from producing a second correction.
     state_.pauseDisplay.reset();
 }
 
 // Needs `pause.settled` to be set: it is read here without a check, and the caller has already
-// tested it.
+// tested it. Returns the complete payload of the correction: the measurements and the settlement's
+// own entries, with no NaN or infinity among them.
 PlaybackTracePayload PlaybackTracePauseDisplayObserver::correctionPayload(
     const PlaybackTraceSemanticState::PauseDisplay& pause, const PlaybackTraceRecord& presentation) const
 {
-    const std::optional<double> displayed = visible(presentation) ? presentation.position : std::nullopt;
+    // `shown` is kept as recorded, so that a number that is not finite can be reported as such. The
+    // differences use only a finite one: a NaN delta is neither below nor above zero and would pass
+    // for a playhead that did not move.
+    const std::optional<double> shown = visible(presentation) ? presentation.position : std::nullopt;
+    const auto displayed = finiteOrNone(shown);
     // With 12.50 shown before the pause, 12.48 before settlement and 12.46 now, the pause delta is
     // -0.04 ("backward", magnitude 0.04) and the adjustment is -0.02.
     const auto pauseDelta = minus(displayed, position(pause.beforePause));
@@ -105,19 +152,11 @@
         magnitude = std::fabs(*pauseDelta);
     }
 
-    std::string status = "measured";
-    // A missing starting position outranks a hidden display when both apply. A stored starting
-    // record has a finite position, so "measured" comes with a delta.
-    if (!pause.beforePause)
-        status = "missingBeforePause";
-    else if (!displayed)
-        status = "settledDisplayHidden";
-
-    return {
+    PlaybackTracePayload payload {
         { "mediaSessionID", pause.mediaSessionID },
         { "displayedBeforePause", traceValueOrNull(position(pause.beforePause)) },
         { "displayedBeforeSettlement", traceValueOrNull(position(pause.beforeSettlement)) },
-        { "displayedAfterSettlement", traceValueOrNull(displayed) },
+        { "displayedAfterSettlement", traceValueOrNull(shown) },
         { "displayedSource", source },
         { "displayedSampleAge", sampleAge },
         { "settledPosition", traceValueOrNull(pause.settled->position) },
@@ -126,16 +165,22 @@
         { "magnitude", magnitude },
         { "direction", direction },
         { "settlementAdjustment", traceValueOrNull(adjustment) },
-        { "measurementStatus", status },
+        { "measurementStatus", measurementStatus(pause.beforePause.has_value(), shown) },
     };
+    // The settlement's own payload entries join the measurements, so the derived record can be
+    // read without looking up its source. Where both have a key, the measurement stays.
+    for (const auto& [key, value] : pause.settled->payload)
+        payload.emplace(key, value);
+    // Done after the merge, because the settlement's numbers are as unchecked as the measured ones.
+    replaceNonFiniteNumbers(payload);
+    return payload;
 }
 
 void PlaybackTracePauseDisplayObserver::observePausePlayhead(const PlaybackTraceRecord& record)
 {
     // Done before the session and generation checks below, so a presentation lacking either still
     // counts as the latest display. Hidden or non-finite ones leave the previous one in place.
-    if (record.name == "playhead.presented"sv && visible(record) && record.position
-        && std::isfinite(*record.position))
+    if (record.name == "playhead.presented"sv && visible(record) && finiteOrNone(record.position))
         state_.lastDisplayedPlayhead = record;
 
     const auto mediaSessionID = text(record, "mediaSessionID");
